The event log helper in the interaction tests only tells whether an event was raised, so a duplicate announcement passes unnoticed. Let tests check how many times an event was raised, and cover that a resting target and a tap are each announced once.

`Logged()` runs `std::find` over `log` and returns a bool. That answers whether an event was raised, but not how often. If the controller raised `OnInteractionStarted` twice for one target, `log` would hold "started" twice and `Logged("started")` would still be true, exactly as with one entry. Listeners to these events would probably react to the duplicate, so the tests should be able to see it.

I add a counting helper, `LogCount()`, next to `Logged()` and leave `Logged()` as it is, because a yes-or-no check still reads best where the count does not matter. Clearing the log between steps only separates an earlier event from a later one. It does not reveal two raises within one step, so it is no substitute. For a log of "started", "started", `Logged("started")` gives true while `LogCount("started")` gives 2; for an empty log they give false and 0. `std::count` returns a signed difference type, so I convert it to `int` to compare it with plain literals. Both algorithms belong to `<algorithm>`, which the standard includes at the top do not name, so I include it directly. The comment on `Logged()` says that waiting for a second event requires clearing the log; counting is now another way, so the comment has to mention it.

The new case starts with the radio in view and lets five more frames pass. "started" must be counted once and "interacted" zero times, which pins down that resting on a target does not announce it again. Then one tap at the screen centre must give one "interacted".

The expected "started" count after the tap needs care: it is 2, not 1. An operation that ends at once leaves the target switched off until the next frame picks it anew, and that is a legitimate second announcement. Five frames are enough for the tap's down and up and for the new pick. I assert `radio->interacts` first, so that a tap that never reaches the radio is not mistaken for a missing event.

@@ -1,6 +1,7 @@
 // Targeting, taps, holds, suspension during interactions and re-targeting after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,10 @@
   }
 
   // Finds the event anywhere in the log, whatever its place or count, so a test that waits for a
-  // second one has to clear the log first.
+  // second one has to clear the log first or check LogCount().
   bool Logged(const std::string& e) const { return std::find(log.begin(), log.end(), e) != log.end(); }
+  // How many times the event was raised since the log was last cleared.
+  int LogCount(const std::string& e) const { return int(std::count(log.begin(), log.end(), e)); }
 
   FakeInteractable* radio = nullptr;
   std::vector<std::string> log;
@@ -281,6 +284,21 @@
   EXPECT_TRUE(Logged("started"));
 }
 
+TEST_F(InteractionTest, ARestingTargetAndATapAreAnnouncedOnce) {
+  Start();
+  Frames(5);
+  // Resting on the target does not announce it again.
+  EXPECT_EQ(LogCount("started"), 1);
+  EXPECT_EQ(LogCount("interacted"), 0);
+
+  // After the tap the radio is picked anew, which is a second "started" and no more.
+  input->Scripted().Tap(ScreenCenter());
+  Frames(5);
+  ASSERT_EQ(radio->interacts, 1);
+  EXPECT_EQ(LogCount("interacted"), 1);
+  EXPECT_EQ(LogCount("started"), 2);
+}
+
 TEST_F(InteractionTest, ALongerInteractionSuspendsTargetingUntilItEnds) {
   auto* box = Target("Box", {0.f, kEyeHeight, -2.f}, InteractionType::Box);
   radio->gameObject().SetActive(false);
